The damaged-input property list test passes even if the reader accepts empty data, a dictionary left open after a key without a value, or a bare binary header. None of these is a property list, so the test must fail when any is accepted.

The main loop looks at `error.code` only inside `if (!value)`, so a successful read passes without any check. That is right for the copies of `good` with random bytes changed, because such a copy may still parse. It is wrong for the inputs written by hand, which are broken by construction. Only `inputs[1]` and `inputs[3]` are required to be refused, by the two `EXPECT_FALSE` lines after the loop. The empty data, the XML with a key and no value, and the lone `bplist00` header have no such requirement.

Suppose the reader returned an empty dictionary for zero bytes. Today `value` is set, the `if` body is skipped, and the test passes. With the stricter check, `inputs[0]` fails and the message says "input 0". The same holds for `bplist00`: a reader that took the header for an empty list would pass now and would be caught as input 4.

I want the inputs that must be refused to sit together at the front of `inputs`, so `bplist00` joins the initial list and its size is recorded before any random bytes are added. A loop over that range then replaces the two single checks and still covers indexes 1 and 3. Adding three more `EXPECT_FALSE` lines would also work, but the header is currently pushed last, so its index depends on the number of random inputs. Requiring a refusal in the main loop would be wrong, since it also covers the altered copies.

The new loop calls `propertyListWithData` without an error argument, as the two existing checks do, so reading without an error pointer stays exercised. The main loop still passes `&error` and checks the corrupt-read code on each refusal. The random generator keeps its seed and its sequence of draws, because moving a fixed input consumes no random numbers. The reader's interface promises nothing for bytes that are no property list, so I expect all five inputs to be refused already; the XML case probably depends most on the parser's strictness.

@@ -120,14 +120,19 @@
 
 TEST(PropertyListTest, DamagedOrForeignBytesReadAsNothing) {
     auto good = *PropertyListSerialization::dataWithPropertyList(sample(), PropertyListFormat::Binary);
-    // Index 1 is plain text, index 2 has a key without a value, and index 3 is a binary list cut
-    // in half, which loses the trailer that a reader needs to find the objects.
+    // Index 0 holds no bytes, index 1 is plain text, index 2 has a key without a value in a
+    // dictionary left open, index 3 is a binary list cut in half, which loses the trailer that a
+    // reader needs to find the objects, and index 4 is the eight header bytes alone, with no
+    // objects and no trailer.
     std::vector<base::Data> inputs = {
         {},
         base::toData("not a plist at all"),
         base::toData("<?xml version=\"1.0\"?><plist><dict><key>a</key></plist>"),
         base::Data(good.begin(), good.begin() + static_cast<long>(good.size() / 2)),
+        base::toData("bplist00"),
     };
+    // The inputs up to here must all be refused; the random ones added below may happen to parse.
+    const std::size_t refusedCount = inputs.size();
     std::mt19937 random(7);
     for (int i = 0; i < 200; ++i) {
         base::Data bytes(good);
@@ -139,8 +144,6 @@
         for (auto& b : noise) b = static_cast<std::uint8_t>(random());
         inputs.push_back(noise);
     }
-    // The eight header bytes alone, with no objects and no trailer.
-    inputs.push_back(base::toData("bplist00"));
     for (const auto& input : inputs) {
         fnd::Error error;
         auto value = PropertyListSerialization::propertyListWithData(input, nullptr, &error);
@@ -150,8 +153,10 @@
             EXPECT_EQ(error.code, fnd::Error::kPropertyListReadCorruptError);
         }
     }
-    EXPECT_FALSE(PropertyListSerialization::propertyListWithData(inputs[1]));
-    EXPECT_FALSE(PropertyListSerialization::propertyListWithData(inputs[3]));
+    // The loop above lets a success pass, so the fixed inputs are held to a refusal here.
+    for (std::size_t i = 0; i < refusedCount; ++i) {
+        EXPECT_FALSE(PropertyListSerialization::propertyListWithData(inputs[i])) << "input " << i;
+    }
 }
 
 // XML property-list text: `depth` arrays (or dictionaries under key "a"),
